System colours for the button edge shades (shadow, highlight, dark shadow, light), hot-tracked links, the highlighted menu item and the menu bar all resolve to the plain window text colour. They should follow the matching application palette colours, so that effect text using them looks as intended in any theme.

SystemColor takes the index of a system colour and picks a role from the application palette. The indexes follow the Windows system colour numbering: 5 is the window, 13 the highlight, 15 the button face. In that numbering 16 is the button shadow, 20 the button highlight, 21 the dark 3D shadow, 22 the light 3D shade, 26 the hot-tracked link, 29 the highlighted menu item and 30 the menu bar. None of these seven has a case, so they reach the default branch and come back as WindowText. That is a usable colour but the wrong one, and nothing signals the mistake.

The effect is easy to see with a concrete palette. Suppose WindowText is #000000, Dark is #808080 and Light is #FFFFFF. The value 0x80000010 carries index 16 and gives black today, and 0x80000014, index 20, gives black as well. The font code resolves both ends of a gradient through ColorToRgb, so a gradient from button shadow to button highlight is flat black. With the new cases the two ends become #808080 and #FFFFFF, and the gradient appears.

QPalette already has roles for the bevel shades, so I map 16 to Dark, 20 to Light, 21 to Shadow and 22 to Midlight. Index 26 becomes Link. Index 29 shares Highlight with index 13, and index 30 gets Window, as the menu index 4 does. Deriving the shades from Button with lighter() and darker() would also work, but it would ignore a theme that sets these roles itself. I also leave the fallback as WindowText, because a caller may pass an index with no sensible role and still needs a readable colour.

The existing cases keep their roles, so only the seven indexes change their result. The comment above the function should describe the new groups. A test should install a palette with a distinct colour for each role, then check the seven indexes, and also check that an unlisted index such as 12 still yields WindowText. Distinct colours matter, since several roles may coincide in a default palette and would hide a wrong mapping.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Only the listed indexes have their own palette role; any other index falls back to WindowText.
-// clWindow (index 5) maps to Base, while indexes 1 to 4 map to Window.
+// The indexes follow the Windows system colour numbering. Only the listed ones have their own
+// palette role; any other index falls back to WindowText.
+// clWindow (index 5) maps to Base, while indexes 1 to 4 and the menu bar (30) map to Window.
+// The button edges map to the palette's bevel roles: shadow (16) to Dark, highlight (20) to Light,
+// dark shadow (21) to Shadow and light (22) to Midlight.
+// A hot-tracked link (26) maps to Link; a highlighted menu item (29) shares Highlight with 13.
 QColor SystemColor(quint32 index)
 {
     const QPalette pal = QGuiApplication::palette();
@@ -30,10 +34,17 @@
     case 13: return pal.color(QPalette::Highlight);
     case 14: return pal.color(QPalette::HighlightedText);
     case 15: return pal.color(QPalette::Button);
+    case 16: return pal.color(QPalette::Dark);
     case 17: return pal.color(QPalette::Disabled, QPalette::Text);
     case 18: return pal.color(QPalette::ButtonText);
+    case 20: return pal.color(QPalette::Light);
+    case 21: return pal.color(QPalette::Shadow);
+    case 22: return pal.color(QPalette::Midlight);
     case 23: return pal.color(QPalette::ToolTipText);
     case 24: return pal.color(QPalette::ToolTipBase);
+    case 26: return pal.color(QPalette::Link);
+    case 29: return pal.color(QPalette::Highlight);
+    case 30: return pal.color(QPalette::Window);
     case 4: case 1: case 2: case 3: return pal.color(QPalette::Window);
     default: return pal.color(QPalette::WindowText);
     }
